The spa close-up is meant to ignore makeup carried over from the makeup level, but its look is checked just for a fresh process, where nothing has been chosen. Check the spa face with carried makeup too, so that makeup leaking into the spa is caught.

The spa row in FreshProcessShowsTheDefaultLookInEachForm pins seven visible images, from Girl_Body.png to Girl_Hair_Towel.png. As the test name says, this is the look when nothing has been carried, and the fixture puts the game's globals back to their load values in SetUp. The comment on buildSpaFace in GirlRig.h promises more: the base set only, with makeup not carried into the spa. A builder that started reading makeupMaintain would break that promise, yet the fresh case would probably still pass, because unchosen slots lead to the default images anyway.

The missing case is therefore a spa build with the slots filled. I set slots 0 to 8 to 3 before calling build, since the slots have to hold their values when the rig is created. Those are the slots that matter: the neighbouring SlotsBeyondEightAreNeverRead test leaves exactly them untouched and fills 9 to 19 instead. The expected result is the same list of seven images as in the fresh case, so I give that list a name, kSpaFaceDefault, and use it in both tests. This follows kFigureDefault, which the full-figure tests already share. A second literal copy could drift away from the first when the spa art changes.

Comparing the whole visible list is stronger than looking at single layers. With slot 3 set to 3, a spa that applied carried eyes would probably show MV_UseItem_4_3.png where the list expects Girl_EyeBall.png. With slot 0 set to 3, a stray item layer would add an image that the list does not contain. Either way the comparison fails and prints both lists. Checking just that itemLayer1 is null would miss the eyeball, which the spa does draw.

For the present program both tests should expect the same result: fresh slots give the seven base images, and slots filled with 3 give those seven again. The fresh case keeps its expectation unchanged, because the named list holds the same strings in the same order. The new test needs no extra TearDown and SetUp pair, since it builds a single form.

@@ -128,6 +128,11 @@
     "MV_UseItem_5_1.png", "MV_UseItem_7_1.png", "Girl_Lips.png", "MV_UseItem_9_1.png", "MV_UseItem_1_0.png",
     "MV_UseItem_2_4.png", "MV_UseItem_3_5.png"};
 
+// The spa close-up, back to front. It looks like this whether or not makeup is carried.
+const std::vector<std::string> kSpaFaceDefault = {
+    "Girl_Body.png", "Girl_WhitePart.png", "Girl_EyeBall.png", "Girl_Face.png", "Girl_EyeLash.png",
+    "Girl_EyeBlink_03.png", "Girl_Hair_Towel.png"};
+
 TEST_F(GirlRigTest, FreshProcessShowsTheDefaultLookInEachForm) {
     struct Case {
         Form form;
@@ -136,9 +141,7 @@
     // The makeup face builds more sprites than are listed here. The lips and items 2, 3, 5, 7 and
     // 9 exist but start hidden, so visibleTextures() drops them.
     const std::vector<Case> cases = {
-        {Form::SpaFace,
-         {"Girl_Body.png", "Girl_WhitePart.png", "Girl_EyeBall.png", "Girl_Face.png", "Girl_EyeLash.png",
-          "Girl_EyeBlink_03.png", "Girl_Hair_Towel.png"}},
+        {Form::SpaFace, kSpaFaceDefault},
         {Form::MakeupFace,
          {"Girl_Body.png", "Girl_WhitePart.png", "Girl_EyeBall.png", "Girl_Face.png", "MV_UseItem_6_0.png",
           "Girl_EyeBlink_04.png", "MV_UseItem_1_0.png"}},
@@ -242,6 +245,14 @@
     }
 }
 
+TEST_F(GirlRigTest, SpaFaceIgnoresTheCarriedMakeup) {
+    // Every slot that the other forms restore holds a choice, so a spa that read one of them would
+    // show another eyeball or an image that is not in the list.
+    for (int s = 0; s < 9; ++s) makeupMaintain[s] = 3;
+    build(Form::SpaFace);
+    EXPECT_EQ(visibleTextures(), kSpaFaceDefault);
+}
+
 TEST_F(GirlRigTest, SlotsBeyondEightAreNeverRead) {
     // Slots 0 to 8 stay untouched, so a read past them would show up as a difference from the
     // default look.
